The log box tests check wrapping of text that is set in one go, but nothing checks wrapping after an edit in the middle of the log, or what undo and redo do while entries keep arriving. A user who corrects a line during a run relies on both. We want tests showing that edited text, whether undone or redone, wraps as if each paragraph were laid out whole, for plain entries, entries separated by line breaks and long clusters. They should also show that undo takes back only what the user typed and leaves the arrived entries in place.

The log box promises two things that pull against each other. The user can edit it like any text box, and entries can arrive at its end at any moment. The test class has a slot for entries keeping the caret, selection and place, and one for long clusters wrapping as the whole paragraph. No slot covers the history or the wrapping after an edit, so I want to add both.

The box does not lay out everything again on each edit. Its header says that an edit lays out from the line before it until the new breaks meet the old ones, while an append lays out the last two lines. This shortcut is where a mistake would hide: a break left one character off shows up as a badly wrapped line far from where the user typed.

The present long-cluster test builds 3000 pieces and, as its comment says, lays them out whole at many widths, as a resize does. That exercises how one line's end is found. It says nothing about where a partial layout starts or when it may stop, because no old line table is reused. If the relayout stopped one line too early after a deletion, this test would still pass.

The right oracle already exists. `WholeParagraphLineStarts` lays out each paragraph as a single `QTextLayout` at the box's own wrap width and returns the line starts. Comparing it with `LineStarts()` after each edit is exact and does not depend on which fonts are installed. Writing expected line starts by hand would depend on them, so I rule that out.

I considered comparing the wrapping with a stock `QPlainTextEdit`, since other cases here do that for typed text. Its margins and scroll bar would have to match the box's width, which adds a source of differences unrelated to the edit. The whole-paragraph helper asks the box for its width and avoids the question.

For the edit positions I use the fixed pseudo-random sequence that the long-cluster test already uses. A fixed sequence gives the same edits on every run, and the message names the edit that went wrong. To avoid a second copy of the generator and the piece table, I move them into `NextRandom` and `MixedPieces`. `MixedPieces(3000)` starts from the same seed of 1, advances before each choice and picks with the same `(seed >> 16) % 8`, so the long-cluster test keeps exactly the text it has now.

Each edit starts at a boundary given by `NextCluster` and removes 0, 5, 10 or 15 clusters, fewer if the text ends first. It then puts in one of six strings: a word, a Chinese character, a space, a line break, sixty letters `w`, or nothing. The line break splits a paragraph and removals can join two. The run of `w` gives a word probably wider than the box, which has to break between letters. Staying on cluster boundaries keeps the case close to what a user can do with the keyboard.

Three starting texts cover the ground. Thirty entries with no break between them form the one long paragraph that a run writes. The same entries separated by `\n` give many short paragraphs. Six hundred mixed pieces bring in the families, flags and stacked accents. Six hundred rather than 3000 is enough, because each case compares the full layout after 36 edits and again at every history step.

I also keep an expected string beside the box and compare the text after each edit. Without it, a box that ignored an edit would still wrap correctly and the test would prove nothing. After the last edit I undo until nothing is left, which must give the starting text, then redo until nothing is left, which must give the edited text. `StepThroughAll` checks the wrapping at each of those steps too, since undo and redo also change text in the middle.

I loop on `IsUndoAvailable` and `IsRedoAvailable` instead of counting steps. Typed characters may be merged into one step, and the exact grouping is not promised anywhere I know of. What matters to the user is where the history ends, so the test pins down that and leaves the grouping free.

The history test starts from `first note, second note`, where position 10 is just before the comma. After one entry has arrived, I type `A` and `B` there, let a second entry arrive, and type `C`. The text must be `first noteABC, second note` followed by both entries. Undoing everything must give `first note, second note` followed by the same two entries, and redoing must bring `ABC` back. Today a box that dropped the second entry on undo would break no test of its history, because there is none; with the new case the first comparison after undo fails.

Typing at the end deserves its own check, because there the user's text touches the entry that follows it. With `!` typed after the last character and an entry arriving behind it, undo must remove the single `!` and leave the entry directly after `second note`. A selection made backwards, from 5 to 0, and replaced by typing `z` gives `z note, second note` with the caret at 1, and undo restores `first`. I also check that an entry alone offers nothing to undo, and that setting the text clears both histories, since the header promises both.

I leave some things unasserted on purpose. The caret's place after an undo is not documented, and neither is what an arriving entry does to steps waiting to be redone. Fixing either in a test would turn a guess into a requirement. The new checks rest on what the header states and on the whole-paragraph layout.

The opening comment describes the tests only as a comparison with a stock box, so I extend it to say what edits must preserve. The program itself needs no change. If one of these checks fails, the first place to look is probably the point where the relayout decides that the old breaks are valid again.

@@ -1,6 +1,7 @@
 // The log box beside a stock text box: what a user does in one (typing, moving,
 // selecting, clicking, composing with an input method, scrolling back during a run)
-// must give what the other gives. On Qt's offscreen platform; the X11 primary
+// must give what the other gives. Edits, undone and redone too, must leave the entries
+// and the wrapping as they should be. On Qt's offscreen platform; the X11 primary
 // selection needs a real X server, and ctest runs that case again under Xvfb.
 #include "ui/log_view.h"
 
@@ -59,6 +60,44 @@
 
 QImage Grab(LogView* log) { return log->viewport()->grab().toImage(); }
 
+// The next number of a fixed pseudo-random sequence; its upper half is the useful one.
+quint32 NextRandom(quint32 seed) { return seed * 1103515245u + 12345u; }
+
+// Clusters of many code units (families of 8 and 11, flags of 4, a letter with three
+// accents) among spaces, Chinese, words and slashes, in an order no one chose.
+QString MixedPieces(int count) {
+  const QString pieces[] = {Q("👨\u200d👩\u200d👧"),
+                            Q("👩\u200d👩\u200d👦\u200d👦"),
+                            Q("🇨🇳"),
+                            Q("e\u0301\u0323\u0302"),
+                            Q(" "),
+                            Q("中"),
+                            Q("word"),
+                            Q("/")};
+  QString text;
+  quint32 seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = NextRandom(seed);
+    text += pieces[(seed >> 16) % 8];
+  }
+  return text;
+}
+
+bool WrapsAsWhole(const LogView& log) {
+  return log.LineStarts() == WholeParagraphLineStarts(log);
+}
+
+// Undoes or redoes until nothing is left. False when the text was wrapped wrongly
+// after any of the steps.
+bool StepThroughAll(LogView* log, bool (LogView::*available)() const, void (LogView::*step)()) {
+  bool wraps = true;
+  while ((log->*available)()) {
+    (log->*step)();
+    wraps = wraps && WrapsAsWhole(*log);
+  }
+  return wraps;
+}
+
 // Entries as a run writes them.
 QString Entry(int i) {
   return Q("已修改编码【GB18030 >> UTF-8】：/home/用户/笔记/第%1章 notes.txt").arg(i);
@@ -71,6 +110,7 @@
 
  private slots:
   void entriesKeepTheUsersCaretSelectionAndPlace();
+  void undoAndRedoLeaveTheEntriesInPlace();
   void compositionIsDrawnAsTheInputMethodAsksAndStaysPutDuringAnAppend();
   void inputMethodQueriesDescribeTheCaretsSurroundings();
   void caretIsSteadyWhenTheDesktopTurnsBlinkingOff();
@@ -82,6 +122,8 @@
   void tripleClickSelectsTheParagraphAndDoubleClickTheWholeWrappedWord();
   void contextMenuShowsTheStockTextsAndShortcuts();
   void longClustersWrapAsTheWholeParagraph();
+  void editsWrapAsTheWholeParagraph_data();
+  void editsWrapAsTheWholeParagraph();
   void primarySelectionIsSetBySelectingAndPastedByMiddleClick();
 };
 
@@ -121,6 +163,48 @@
   QCOMPARE(log->CursorPosition(), qsizetype{50});
   QCOMPARE(bar->value(), bar->maximum());
   QVERIFY(log->text().endsWith(Entry(279)));
+}
+
+void LogViewTest::undoAndRedoLeaveTheEntriesInPlace() {
+  Shown shown;
+  LogView* log = shown.log;
+  const QString before = Q("first note, second note");
+  log->setText(before);
+  log->Append(Entry(1));
+  QVERIFY(!log->IsUndoAvailable());  // an entry is not the user's to undo
+
+  // Typed in the middle, with an entry arriving between two keys.
+  log->SetCursorPosition(10);
+  Press(log, Q("A"));
+  Press(log, Q("B"));
+  log->Append(Entry(2));
+  Press(log, Q("C"));
+  const QString typed = Q("first noteABC, second note") + Entry(1) + Entry(2);
+  QCOMPARE(log->text(), typed);
+  QVERIFY(StepThroughAll(log, &LogView::IsUndoAvailable, &LogView::Undo));
+  QCOMPARE(log->text(), before + Entry(1) + Entry(2));
+  QVERIFY(StepThroughAll(log, &LogView::IsRedoAvailable, &LogView::Redo));
+  QCOMPARE(log->text(), typed);
+
+  // Typed at the end, right where the next entry goes.
+  log->setText(before);
+  QVERIFY(!log->IsUndoAvailable());
+  QVERIFY(!log->IsRedoAvailable());
+  log->SetCursorPosition(before.size());
+  Press(log, Q("!"));
+  log->Append(Entry(3));
+  QCOMPARE(log->text(), before + Q("!") + Entry(3));
+  QVERIFY(StepThroughAll(log, &LogView::IsUndoAvailable, &LogView::Undo));
+  QCOMPARE(log->text(), before + Entry(3));
+
+  // Typed over a selection made backwards.
+  log->setText(before);
+  log->SetSelection(5, 0);
+  Press(log, Q("z"));
+  QCOMPARE(log->text(), Q("z note, second note"));
+  QCOMPARE(log->CursorPosition(), qsizetype{1});
+  QVERIFY(StepThroughAll(log, &LogView::IsUndoAvailable, &LogView::Undo));
+  QCOMPARE(log->text(), before);
 }
 
 void LogViewTest::compositionIsDrawnAsTheInputMethodAsksAndStaysPutDuringAnAppend() {
@@ -359,26 +443,10 @@
 }
 
 void LogViewTest::longClustersWrapAsTheWholeParagraph() {
-  // Clusters of many code units (families of 8 and 11, flags of 4, a letter with
-  // three accents) among spaces, Chinese, words and slashes, in an order no one
-  // chose (a fixed pseudo-random sequence), laid out whole at many widths as a
-  // resize does. With a colour emoji font a family is one glyph, but the pieces of
-  // one cut short are several: a layout that sees too little past a break measures
-  // the wrong width there.
-  const QString pieces[] = {Q("👨\u200d👩\u200d👧"),
-                            Q("👩\u200d👩\u200d👦\u200d👦"),
-                            Q("🇨🇳"),
-                            Q("e\u0301\u0323\u0302"),
-                            Q(" "),
-                            Q("中"),
-                            Q("word"),
-                            Q("/")};
-  QString text;
-  quint32 seed = 1;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    text += pieces[(seed >> 16) % 8];
-  }
+  // Laid out whole at many widths, as a resize does. With a colour emoji font a family
+  // is one glyph, but the pieces of one cut short are several: a layout that sees too
+  // little past a break measures the wrong width there.
+  const QString text = MixedPieces(3000);
   LogView log;
   log.show();
   QStringList differing;
@@ -390,6 +458,44 @@
   QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("widths ") + differing.join(u' ')));
 }
 
+void LogViewTest::editsWrapAsTheWholeParagraph_data() {
+  QTest::addColumn<QString>("text");
+  QString joined;
+  QString separated;
+  for (int i = 0; i < 30; ++i) {
+    joined += Entry(i);
+    separated += Entry(i) + Q("\n");
+  }
+  QTest::newRow("entries in one paragraph") << joined;
+  QTest::newRow("entries with line breaks between") << separated;
+  QTest::newRow("long clusters") << MixedPieces(600);
+}
+
+void LogViewTest::editsWrapAsTheWholeParagraph() {
+  // An edit lays out only the lines it can move: all the others must still be right.
+  QFETCH(QString, text);
+  Shown shown;
+  LogView* log = shown.log;
+  log->setText(text);
+  const QString insertions[] = {Q("word"), Q("中"), Q(" "), Q("\n"), QString(60, u'w'), QString()};
+  QString expected = text;
+  quint32 seed = 1;
+  for (int i = 0; i < 36; ++i) {
+    seed = NextRandom(seed);
+    const qsizetype from = log->NextCluster(qsizetype{seed >> 16} % expected.size());
+    qsizetype to = from;
+    for (int n = i % 4 * 5; n > 0 && to < expected.size(); --n) to = log->NextCluster(to);
+    log->ReplaceRange(from, to, insertions[i % 6]);
+    expected = expected.left(from) + insertions[i % 6] + expected.mid(to);
+    QCOMPARE(log->text(), expected);
+    QVERIFY2(WrapsAsWhole(*log), qPrintable(QStringLiteral("after edit %1").arg(i)));
+  }
+  QVERIFY(StepThroughAll(log, &LogView::IsUndoAvailable, &LogView::Undo));
+  QCOMPARE(log->text(), text);
+  QVERIFY(StepThroughAll(log, &LogView::IsRedoAvailable, &LogView::Redo));
+  QCOMPARE(log->text(), expected);
+}
+
 void LogViewTest::primarySelectionIsSetBySelectingAndPastedByMiddleClick() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard->supportsSelection()) {
